MapDither runs the full error diffusion on pixels that already are exact cube colours, although they leave no error. Flat areas such as a white page background pay for this at every pixel. Make runs of such pixels cheaper, with identical indices and identical remaining pixel data.

For every pixel, the loop looks up the cell, builds the error from kCube.remainder and diffuses that error into up to four neighbours, even when all three remainders are zero. Adding a share of a zero error changes nothing, so on a flat area in a cube colour all of that arithmetic returns the values that went in. White backgrounds are probably the most common case of this, and the display code calls MapDither on whole images.

I handle a run of exact cube colours in a tight inner loop that writes only indices. Testing for a zero error at each pixel and skipping just the Diffuse calls would be simpler, but each pixel would still load a pixel of the next row and shift belowLeft and below. A run needs neither, because it leaves the next row alone. The two pending pixels do have to be stored before the run, since they may hold shares from the pixel to its left, and reloaded after it. The comment that says each pending pixel is written once therefore has to change as well.

The exactness test must look at the current value after diffusion, not at the source value. If a grey 50 is followed by a grey 51, the error of 50 gives the right neighbour 350 >> 4, which is 21. That pixel becomes 72 and still takes the normal path. If 255 follows instead, it is clamped back to 255 and can start a run.

Take a row of greys 50, 255, 0 above a row of zeros. The present lines give indices 0, 215, 0 and leave 15, 3, 0 in the lower row. With the run, 15 and 3 are stored before the 255 pixel, the same indices come out, and the final store writes the reloaded 0 at the last position. A test should compare indices and remaining pixels with a plain per-pixel version, for runs that start a row, end a row, sit between inexact pixels or fill the last row, where under is null. A width of 1 is worth including too.

@@ -74,6 +74,10 @@
   return Rgb{AddClamped(c.r, e.r, Weight), AddClamped(c.g, e.g, Weight), AddClamped(c.b, e.b, Weight)};
 }
 
+inline int CellOf(Rgb c) { return kCube.cellPart[0][c.r] + kCube.cellPart[1][c.g] + kCube.cellPart[2][c.b]; }
+// True if truncation leaves no error in any component.
+inline bool IsCubeColour(Rgb c) { return (kCube.remainder[c.r] | kCube.remainder[c.g] | kCube.remainder[c.b]) == 0; }
+
 }  // namespace
 
 // Floyd-Steinberg on the fixed cube, top to bottom, left to right (no
@@ -85,7 +89,9 @@
 //
 // A pixel of the next row receives its three shares in the order of the
 // pixels above it, so the loop keeps the two pending pixels of the next row
-// (below-left and below) in registers and writes each of them once.
+// (below-left and below) in registers and writes them as it moves on. A run
+// of exact cube colours has no error to diffuse: the pending pixels are stored
+// before it and reloaded after it, and the run itself only writes indices.
 void CColorQuantizer::MapDither(BYTE* rgb, BYTE* indices, int width, int height) const {
   if (!rgb || !indices || width <= 0 || height <= 0) return;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -98,7 +104,20 @@
     Rgb belowLeft{0, 0, 0};
     Rgb below = under ? Load(under) : Rgb{0, 0, 0};
     for (int x = 0; x < width; ++x) {
-      const int cell = kCube.cellPart[0][current.r] + kCube.cellPart[1][current.g] + kCube.cellPart[2][current.b];
+      if (IsCubeColour(current)) {
+        if (under) {
+          if (x > 0) Store(under + 3 * static_cast<size_t>(x - 1), belowLeft);
+          Store(under + 3 * static_cast<size_t>(x), below);
+        }
+        do {
+          out[x] = m_lookup[CellOf(current)][0];
+          if (++x < width) current = Load(row + 3 * static_cast<size_t>(x));
+        } while (x < width && IsCubeColour(current));
+        if (under) belowLeft = Load(under + 3 * static_cast<size_t>(x - 1));
+        if (x == width) break;
+        if (under) below = Load(under + 3 * static_cast<size_t>(x));
+      }
+      const int cell = CellOf(current);
       out[x] = m_lookup[cell][0];
       const Rgb error{kCube.remainder[current.r], kCube.remainder[current.g], kCube.remainder[current.b]};
       const bool hasRight = x < width - 1;
